The FTP site editing test never saves a site again under its own code, and never renames a site to a code that another site holds. Cover both cases, including what each does to stored passwords, and check that the surviving site is intact after the other is deleted. A mistake there could lose a partner's login.

At this point the test holds two sites. It checks that the first record is BROKER with pw3, and later deletes BROKER and expects one remaining record. That final check looks only at the count, so it would pass even if the surviving row had the wrong address or had lost its password. PostFtpSite takes the code of the site being edited as its first argument, and its header promises that a Code held by another FTP site gives Duplicate and writes nothing. Two consequences of that promise need pinning down: a site is not a duplicate of itself, and a refused rename leaves both sites as they were.

I put the new posts straight after the check of pw3, because BROKER and SPARE both exist there and the earlier record count is already taken. The table is opened after them, so it is read with the edited SPARE row in it. A separate test would have to build the same two sites again, while this one already works in sequence.

The post from SPARE to SPARE with ftp.spare.tw/out, guest and pw4 should return Posted and leave pw4 in the store. The post from SPARE to BROKER with pw5 should return Duplicate, with BROKER still at pw3 and SPARE still at pw4. An earlier duplicate probably leaves the same message text behind, so comparing the last text alone could pass on a stale message. I therefore also require that the number of messages grows during the refused rename.

After BROKER is deleted, the present check accepts any single record. The new checks require that record to be SPARE with ftp.spare.tw/out, guest and pw4, which also shows that the refused post did not write ftp.other.tw over the row. The size check becomes an ASSERT_EQ because the record is indexed right after it. I leave out posting an empty password over a stored one, since that is a separate question from code collisions.

@@ -60,6 +60,17 @@
   EXPECT_EQ(records[0].Code, "BROKER");
   EXPECT_EQ(records[0].Password, "pw3");
 
+  // A site posted under its own code is changed in place: it is no duplicate of itself.
+  ASSERT_EQ(PostFtpSite("SPARE", {"SPARE", "ftp.spare.tw/out", "guest", "pw4", ""}), FtpSitePost::Posted);
+  EXPECT_EQ(ReadFtpSitePassword("SPARE"), "pw4");
+  // A rename to the code of another site is refused, and both sites keep their passwords.
+  const auto shown = ui->Texts().size();
+  EXPECT_EQ(PostFtpSite("SPARE", {"BROKER", "ftp.other.tw", "", "pw5", ""}), FtpSitePost::Duplicate);
+  EXPECT_GT(ui->Texts().size(), shown);
+  EXPECT_EQ(ui->Texts().back(), "主鍵值重複 !");
+  EXPECT_EQ(ReadFtpSitePassword("BROKER"), "pw3");
+  EXPECT_EQ(ReadFtpSitePassword("SPARE"), "pw4");
+
   Table sites("EMailFTP");
   sites.Open();
   for (sites.First(); !sites.Eof(); sites.Next()) {
@@ -75,7 +86,13 @@
 
   EXPECT_TRUE(DeleteFtpSite("BROKER"));
   EXPECT_EQ(ReadFtpSitePassword("BROKER"), "");
-  EXPECT_EQ(LoadFtpSiteRecords().size(), 1u);
+  // SPARE is left as its own post wrote it, untouched by the refused rename and the delete.
+  const auto left = LoadFtpSiteRecords();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Code, "SPARE");
+  EXPECT_EQ(left[0].Address, "ftp.spare.tw/out");
+  EXPECT_EQ(left[0].UserID, "guest");
+  EXPECT_EQ(left[0].Password, "pw4");
   // The row is already gone, so a second delete reports false.
   EXPECT_FALSE(DeleteFtpSite("BROKER"));
 }
